Turning on request pacing for the simulated device's serial line has no effect today: the answer to a request starts as soon as its bytes are read, although a real line would still be carrying them. With request pacing on, an answer should start no earlier than its request would have finished crossing at the line's current speed, and a delay fault should count from that moment.

Split replies also need fixing when reply pacing is on. On a slow line, the second chunk starts while the first is still being sent, so their bytes mix. The gap should follow the end of each chunk.

With both pacings off, or at an unknown speed, timing must stay as it is.

The need shows in how `sendReply` picks its start time. It takes `dev_.loop().now()`, adds `delayMs` for a `Delay` or `Late` fault, and hands the bytes to `queueOut`. Nothing there asks how long the request took to arrive. A pseudo-terminal delivers a whole request at once, so the answer starts at the moment of the read, however slow the line is meant to be.

The rest of the program already expects more. The class offers `setRequestPacing`, which stores its value in `pacingRequests_`, and it declares `sendReply` with a request length as third parameter. The definition here takes only two parameters, so it does not match that declaration either. The missing half is therefore in this code: accept the length, read the flag and move the start.

The length to pass is `frame.size()`, the whole frame with markers and checksum, because all of those bytes occupy the line. `handleFrame` holds that frame when it calls `sendReply`, so only the call itself has to change. A request dropped by a fault returns before that call, so it needs no timing.

I count ten bits per byte, as the reply pacing already does with its factor of 10000 over the baud rate. The rounding needs a decision, though. The promise for requests is that the answer starts only once the bytes would have crossed, so this time has to be rounded up. `now()` is already rounded down to the millisecond, and adding a rounded figure to it could still come out early. I therefore add the crossing time to `nowNs()` and round the sum up to a whole millisecond.

Take an 8-byte request at 9600 baud, read at exactly 5000 ms. Its bytes need about 8.33 ms. Under the present lines an unpaced answer is scheduled for 5000. Under the new lines it is scheduled for 5009. If the read happens at 5000.7 ms, the crossing ends at about 5009.03 ms and the answer is due at 5010, where adding 9 to the rounded-down clock would have given 5009 and been slightly early.

Delay faults then follow naturally. A `Delay` of 50 ms on the first of those requests gives 5059, because the device can only begin to dawdle once it has the whole request. With request pacing off, the same fault gives 5050, exactly as it does now.

The second problem sits in the split branch of the same function. It moves `at` on by `gapMs` after each chunk, whether or not the previous chunk has left. That is fine when each chunk goes out in one callback. With reply pacing on, however, `queueOut` spreads a chunk over its sending time, and a chunk that takes longer than the gap overlaps the next one.

A 111-byte reply at 9600 baud shows it. With no chunk size given, it splits into 56 and 55 bytes. The first chunk needs 58 ms in whole milliseconds, yet with a gap of 20 ms the second chunk starts at 20, and its first byte is due at 21. From there on, bytes of both chunks alternate in `out_`, so the frame arrives scrambled instead of merely interrupted. Under the new lines the second chunk starts at 58 + 20 = 78 ms and its first byte is due at 79 ms.

I considered starting the next chunk at the later of the gap and the end of the previous chunk. That would stop the mixing, but on a slow line the chunks would follow each other without a pause, and the fault would quietly do nothing. The fault is described as chunks that are `gapMs` apart, so counting the gap from the end of a chunk matches its meaning at any speed. The consequence is that a paced split reply can now finish later even where its chunks did not overlap before.

To keep the arithmetic in one place, I express both the split and the pacing as lists of slices, each with a due time and a range of the reply. The small functions that compute them need only a size, a time, a speed and, for the split, the fault, with a speed of 0 meaning no pacing. `queueOut` keeps its signature and its existing schedule: byte k, counted from 0, is still due at (k + 1) * 10000 / baud, rounded down, and bytes due in the same millisecond still share one callback. Its callbacks can also share one copy of the reply instead of each carrying its own. The present comment claims that at 115200 baud the eleventh byte is the first one due a millisecond later. However, 11 * 10000 / 115200 is still 0, so it is the twelfth, and I correct that while moving the comment.

When the speed is not in the table or the terminal settings cannot be read, `lineBaud()` returns 0. The request then counts as having crossed at once, and the start falls back to `now()`, so an unknown speed behaves as it does today. The two flags stay independent: request pacing moves the start even when the reply goes out as one block, and reply pacing works without request pacing.

There is a limit I accept. Each request is timed from its own arrival, so two requests written back to back are not queued behind each other on the imagined line. Doing that would need a record in the endpoint of when the line becomes free, which means another member in the class. For a master that waits for each answer, which is probably how the tool uses the line, the result is right. I also leave the model running on arrival, so a write takes effect and is logged immediately, and only its answer waits.

The tests should drive a loop whose time moves only when told. With request pacing on at 9600 baud, an 8-byte request should have no answer after 8 ms and a whole one after 9 ms, and with the flag off the answer should be due at once. A paced 111-byte reply split with a 20 ms gap should arrive byte for byte in order, with nothing new between 58 and 79 ms. An unpaced split reply should still deliver its second chunk 20 ms after the first.

@@ -2,10 +2,12 @@
  * Presents the simulated device as a serial line on a pseudo-terminal. Bytes read from the master
  * gather in rx_. extractFrames resynchronises on start markers and finds a frame at a length from
  * the command's row, or else at any length up to kMaxFrame. handleFrame then logs it, runs the
- * model, applies any serial fault from the device and passes the reply to sendReply. Replies are
- * scheduled on the event loop by queueOut, paced by the line's baud rate when enabled, collected
- * in out_ and written to the master by flushOut. Timer callbacks hold a weak pointer to alive_ and
- * do nothing once the endpoint is gone.
+ * model, applies any serial fault from the device and passes the reply to sendReply. sendReply
+ * decides when the reply starts: at once, or with request pacing when the request would have
+ * finished crossing the line, plus any delay of a fault. Replies are scheduled on the event loop
+ * by queueOut, paced by the line's baud rate when enabled, collected in out_ and written to the
+ * master by flushOut. Timer callbacks hold a weak pointer to alive_ and do nothing once the
+ * endpoint is gone.
  */
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/wire.h"
 #include "platform/failure.h"
@@ -33,6 +39,10 @@
 constexpr Millis kStallMs = 1000;
 // While nobody holds the terminal open the device looks again this often.
 constexpr Millis kRecheckMs = 50;
+// What one byte takes on the line: a start bit, eight data bits and a stop
+// bit.
+constexpr std::size_t kBitsPerByte = 10;
+constexpr platform::Nanos kNsPerSecond = 1'000'000'000;
 
 // CRC covers command and payload: from index 2, len - 6 bytes (two start markers, two CRC bytes
 // and two end markers excluded), low byte first.
@@ -43,7 +53,8 @@
     return rx[len - 4] == (crc & 0xFF) && rx[len - 3] == (crc >> 8);
 }
 
-// Any speed outside the table gives 0, which queueOut treats as "no pacing".
+// Any speed outside the table gives 0, which the timing functions below treat as "no pacing", for
+// requests and replies alike.
 int baudOf(speed_t s) {
     switch (s) {
         case B1200: return 1200;
@@ -57,6 +68,64 @@
         case B230400: return 230400;
         default: return 0;
     }
+}
+
+// Bytes [from, to) of a reply and the loop time that belongs to them.
+struct Slice {
+    Millis at = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whole milliseconds, rounded down, that a line at `baud` needs to send `count` bytes; 0 without
+// pacing (baud 0). 56 bytes at 9600 give 58.
+Millis sendingMs(std::size_t count, int baud) {
+    if (baud <= 0) return 0;
+    return static_cast<Millis>(count * kBitsPerByte * 1000 / static_cast<std::size_t>(baud));
+}
+
+// The first whole millisecond at which `count` bytes, the first of them starting now, have crossed
+// a line at `baud`. Rounded up from the loop's nanoseconds, so that an answer never starts before
+// its request has ended: 8 bytes at 9600 take 8.33 ms and give now + 9. Without pacing (baud 0)
+// the bytes have crossed already.
+Millis crossedAt(const platform::EventLoop& loop, std::size_t count, int baud) {
+    if (baud <= 0) return loop.now();
+    const platform::Nanos end =
+        loop.nowNs() + static_cast<platform::Nanos>(count * kBitsPerByte) * kNsPerSecond / baud;
+    return end / platform::kNsPerMs + (end % platform::kNsPerMs > 0 ? 1 : 0);
+}
+
+// The chunks of a reply under a Split fault, each with the time at which it starts. Without a
+// chunk size the reply splits in two, rounded up: 9 bytes give chunks of 5 and 4. The gap counts
+// from the end of the chunk before, so that on a paced line a chunk never starts while the last
+// one is still being sent; without pacing a chunk takes no time and the starts are gapMs apart.
+std::vector<Slice> splitSlices(std::size_t size, const Fault& fault, Millis at, int baud) {
+    const std::size_t chunk = fault.chunk ? fault.chunk : (size + 1) / 2;
+    std::vector<Slice> slices;
+    for (std::size_t from = 0; from < size; from += chunk) {
+        const std::size_t n = std::min(chunk, size - from);
+        slices.push_back({at, from, from + n});
+        at += sendingMs(n, baud) + fault.gapMs;
+    }
+    return slices;
+}
+
+// The blocks in which `size` bytes starting at `at` leave, each with the time at which it is
+// written. Without pacing (baud 0) that is one block at `at`. With pacing byte k (from 0) is due
+// at at + sendingMs(k + 1), and bytes due in the same millisecond share one block. At 115200 the
+// first eleven bytes are all due at `at`, and the twelfth is the first a millisecond later.
+std::vector<Slice> pacedSlices(std::size_t size, Millis at, int baud) {
+    if (baud <= 0) return {Slice{at, 0, size}};
+    std::vector<Slice> slices;
+    std::size_t from = 0;
+    while (from < size) {
+        const Millis due = at + sendingMs(from + 1, baud);
+        std::size_t to = from + 1;
+        while (to < size && at + sendingMs(to + 1, baud) == due) ++to;
+        slices.push_back({due, from, to});
+        from = to;
+    }
+    return slices;
 }
 
 // At most four lengths, then the last: {7,8,9,10,11,12} gives "7,8,9,10,...,12".
@@ -90,7 +159,8 @@
 // from the start.
 SerialEndpoint::SerialEndpoint(SimDevice& dev) : dev_(dev), pty_(std::make_unique<platform::Pty>()) {
     // 9600 is only the starting speed; if tcgetattr fails the pty keeps its own. lineBaud reads
-    // the speed back on each use, so a speed set by the tool takes effect for pacing.
+    // the speed back on each use, so a speed set by the tool takes effect for the pacing of
+    // requests and replies from the next reply on.
     master_ = pty_->master();
     path_ = pty_->slavePath();
     termios t{};
@@ -112,6 +182,7 @@
     if (outRetry_) loop.cancel(outRetry_);
 }
 
+// 0 when the settings cannot be read or the speed is not in the table; nothing is paced then.
 int SerialEndpoint::lineBaud() const {
     termios t{};
     if (tcgetattr(master_, &t) != 0) return 0;
@@ -283,6 +354,7 @@
         dev_.addLog(std::move(e));
         return;
     }
+    // The request takes effect here, on arrival; request pacing holds back only the answer.
     Outcome o;
     try {
         o = dev_.model().runSerial(*row, payload);
@@ -330,58 +402,42 @@
     if (!(fault && fault->kind == FaultKind::Drop)) e.reply = reply;
     dev_.addLog(std::move(e));
     if (fault && fault->kind == FaultKind::Drop) return;
-    sendReply(std::move(reply), fault);
-}
-
-void SerialEndpoint::sendReply(Bytes frame, const std::optional<Fault>& fault) {
-    Millis at = dev_.loop().now();
-    // Delay and Late only move the start time; the bytes are unchanged.
+    // The whole frame counts, markers and CRC included: all of it occupies the line.
+    sendReply(std::move(reply), fault, frame.size());
+}
+
+// The pty hands over a request all at once. With request pacing the reply therefore starts only
+// when a real line would have carried the request's `requestLen` bytes; without it, now.
+void SerialEndpoint::sendReply(Bytes frame, const std::optional<Fault>& fault, std::size_t requestLen) {
+    Millis at = crossedAt(dev_.loop(), requestLen, pacingRequests_ ? lineBaud() : 0);
+    // Delay and Late only move the start time, counted from the end of the request; the bytes are
+    // unchanged.
     if (fault && (fault->kind == FaultKind::Delay || fault->kind == FaultKind::Late)) at += fault->delayMs;
-    if (fault && fault->kind == FaultKind::Split) {
-        // Without a chunk size the frame splits in two, rounded up: 9 bytes give chunks of 5 and
-        // 4, the second gapMs after the first.
-        const std::size_t chunk = fault->chunk ? fault->chunk : (frame.size() + 1) / 2;
-        for (std::size_t off = 0; off < frame.size(); off += chunk) {
-            const std::size_t n = std::min(chunk, frame.size() - off);
-            queueOut(Bytes(frame.begin() + static_cast<long>(off), frame.begin() + static_cast<long>(off + n)), at);
-            at += fault->gapMs;
-        }
-        return;
-    }
-    queueOut(std::move(frame), at);
+    if (!fault || fault->kind != FaultKind::Split) {
+        queueOut(std::move(frame), at);
+        return;
+    }
+    // The chunks know the reply's pacing, so each one waits for the end of the one before.
+    for (const Slice& s : splitSlices(frame.size(), *fault, at, pacing_ ? lineBaud() : 0))
+        queueOut(Bytes(frame.begin() + static_cast<long>(s.from), frame.begin() + static_cast<long>(s.to)), s.at);
 }
 
 // Hands bytes to the line at `at`; with pacing each byte leaves when a real
-// line would have finished sending it (10 bits per byte).
+// line would have finished sending it (10 bits per byte). Without pacing, or
+// when the speed is unknown, the whole block leaves in one callback.
 void SerialEndpoint::queueOut(Bytes bytes, Millis at) {
     auto& loop = dev_.loop();
     std::weak_ptr<bool> alive = alive_;
-    auto emit = [this, alive](Bytes b) {
-        if (!alive.lock()) return;
-        out_.insert(out_.end(), b.begin(), b.end());
-        flushOut();
-    };
-    const int baud = lineBaud();
-    if (!pacing_ || baud <= 0) {
-        // Without pacing, or when the speed is unknown, the whole block leaves in one callback at
-        // `at`.
-        loop.callAt(at, [emit, b = std::move(bytes)] { emit(b); });
-        return;
-    }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // Byte k (from 0) is due at at + (k + 1) * 10000 / baud ms, in integer division. Bytes due
-        // in the same millisecond share one callback. At 115200 the first ten bytes are all due at
-        // `at`, and the eleventh is the first a millisecond later.
-        const Millis due = at + static_cast<Millis>((start + 1) * 10000 / static_cast<std::size_t>(baud));
-        std::size_t end = start + 1;
-        while (end < bytes.size() &&
-               at + static_cast<Millis>((end + 1) * 10000 / static_cast<std::size_t>(baud)) == due)
-            ++end;
-        loop.callAt(due, [emit, b = Bytes(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end))] {
-            emit(b);
+    const std::vector<Slice> slices = pacedSlices(bytes.size(), at, pacing_ ? lineBaud() : 0);
+    // All callbacks of one block share its bytes; the last one to run frees them.
+    const auto block = std::make_shared<const Bytes>(std::move(bytes));
+    for (const Slice& s : slices) {
+        loop.callAt(s.at, [this, alive, block, s] {
+            if (!alive.lock()) return;
+            const auto first = block->begin();
+            out_.insert(out_.end(), first + static_cast<long>(s.from), first + static_cast<long>(s.to));
+            flushOut();
         });
-        start = end;
     }
 }
 
